In the folder chooser, the path field follows the tree, but the tree does not follow the field. When a user types or pastes an absolute path, the tree and the greyed file list keep showing the previous folder, so the user cannot check the place before pressing OK. Once typing pauses, both should show the typed folder or, if it does not exist yet, the nearest existing folder above it. The typed text must stay exactly as entered. Clicking the folder already selected in the tree should also put its path back in the field.

The link between the tree and the path field runs one way. The handler on the selection model's `currentChanged` takes the folder's path, writes it into `FPath` and points the file list at the same folder. Nothing there reacts to text typed into `FPath`, although the class comment says the field may be overtyped. A typed path therefore counts only when OK is pressed, and until then the dialog shows two different folders.

Take a chooser opened in `/home/user`, where `/home/user/Musica` exists. If the user types `/home/user/Musica`, the tree today stays on `/home/user` and the greyed list keeps that folder's files. With the new behaviour, the tree selects `Musica` about 300 ms after the last keystroke, and the list shows the files in it. The field still holds the typed text.

A second input is `/home/user/Musica/Nuova`, where `Nuova` does not exist. The class comment says that a missing folder is a question for the caller, so this is a normal input and not an error. The useful thing to show is the place where the new folder would go, so the tree should stop at `/home/user/Musica`. I put this in a helper, `NearestFolder`, which climbs from the typed path until it reaches a folder. A path that names a file also resolves to the folder containing it.

The helper returns an empty string for a relative path, and the tree then stays where it is. A relative name would resolve against the process's current folder, which the user does not see in the dialog, so jumping there would be confusing. The climb also ends with an empty string if it reaches a path that is its own parent and is still not a folder. That exit keeps the loop finite.

I listen to `textEdited` rather than `textChanged`. The tree handler calls `setText` on the field, which emits `textChanged` but not `textEdited`, so picking a folder cannot come back as typing. Pasting and undoing in the field do count as edits and are followed too.

The reaction goes through a single-shot `QTimer` that restarts on every edit. Looking at the disk on each character would make the tree hop through every intermediate folder, and a slow network mount could block the field in the middle of a word. The lookup still runs on the interface thread, but only once per pause. Picking a folder in the tree stops the timer, because the pick is the newer intention.

The awkward part is telling the chooser's own moves from the user's. Calling `setCurrentIndex` on the tree emits `currentChanged`, and the present handler would then overwrite the typed text. For `/home/user/Musica/Nuova` it would replace the field with `/home/user/Musica` and lose the new name. Blocking the selection model's signals is no answer, because the view listens to them as well and would not repaint its selection properly. I therefore use a flag, `FMovingTree`, which the handlers test first.

The same flag has to cover expansion. Scrolling to a folder opens any closed parents, which emits `expanded`, and the present handler for that signal sets `FFollowStart` to false. That is harmless for the start folder, whose first scroll happens before the handler is connected. For a typed folder deep in a closed branch, it would switch off the following at the moment it is needed. The shared `stopFollowing` handler therefore ignores expansions made while the chooser moves the tree.

Following matters for typed folders for the reason the existing comment gives: the tree fills in the background, and each batch of rows pushes the wanted folder out of view. The current lambda captures a fixed `startPath`, so it can only ever return to the start. I replace that with a member, `FTreeFolder`, holding the folder the tree currently stands on, and rename the flag to `FFollowFolder` since it no longer concerns only the start.

Order matters inside the move. Asking the model for the index of a new path can insert rows, and `rowsInserted` would then run the follower while the model is still resolving that path. I turn `FFollowFolder` off before the lookup and on again once the tree has moved. The moving flag is held by `QScopedValueRollback`, which restores the previous value instead of plain false, so a nested call of the follower cannot clear it too early.

If the nearest folder is the one the tree already stands on, nothing happens. Otherwise, every further letter of `Nuova` would pull the view back to `Musica` after each pause, even if the user had meanwhile scrolled or opened another branch. The comparison works on cleaned paths with forward slashes, and `filePath` returns that form as well, so a trailing slash in the typed text makes no difference.

Stopping at a parent makes an existing gap more common. After the user types `/home/user/Musica/Nuova`, the tree has `Musica` selected. A click on `Musica` does not change the current index, so `currentChanged` is not emitted and the field keeps the longer path. Connecting `clicked` to the same handler fixes this. For a click on any other folder, both signals arrive with the same path, so the second call only repeats the first.

The path that OK hands to the caller's check should not change in kind: it is still the field's text as typed, and neither the timer nor the tree move writes to the field. If OK is pressed before the pause ends, the typed path should go to the check exactly as it does today, because the tree is only a view of it. I keep that independence deliberately, so a fast typist is never answered with the tree's folder.

A test can find the widgets by their object names. It should send real key events to `DirectoryName`, because `setText` does not trigger the move, and wait past the pause before reading the current index of `Directories`. I would cover an existing folder, a missing child, a relative name that leaves the tree alone, and the field's text staying as typed in each case. Another case clicks the selected folder after a missing child was typed and expects the field to show that folder.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and its folder chooser on Qt Widgets, each modal over the
  * active window. MessageBox maps the dialog type to a Qt icon and the button set to Qt's standard
  * buttons, shows the text as plain text, and maps the pressed button back. ChooseFolder runs a
- * folder tree whose OK first passes the typed path to the caller's check. It returns that path, or
- * no value when the user cancels.
+ * folder tree whose OK first passes the typed path to the caller's check; the tree moves along with
+ * an absolute path typed into the field. ChooseFolder returns the path in the field, or no value
+ * when the user cancels.
  */
 #include "QtDialogs.h"
 
@@ -20,10 +21,15 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
 
 
 namespace {
+
+// How long the typing in the folder chooser's path field rests before the tree follows it.
+constexpr int TypingPauseMs = 300;
 
 // mtNone, and any value not listed, gives no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -38,8 +44,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder that `typed` names or, when there is none, the nearest existing
+// folder above it, with "/" as separator. Empty for a relative path, and when
+// no part of the path exists.
+QString NearestFolder(const QString& typed)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing further up.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // The folder chooser: a folder tree, the chosen folder's files greyed out,
 // and an editable path field that follows the tree and may be overtyped.
+// After a pause in the typing the tree and the files follow the field in
+// turn, as far as the typed path exists; the typed text is left alone.
 // "OK" stays enabled whatever the field holds: a folder that does not exist
 // yet is the caller's question to ask, while the chooser is still open.
 class TFolderChooser : public QDialog {
@@ -57,6 +83,11 @@
 
         FPath = new QLineEdit(startFolder, this);
         FPath->setObjectName("DirectoryName");
+        // Every edit by the user starts the pause again; setText does not emit textEdited.
+        auto* typingPause = new QTimer(this);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(TypingPauseMs);
+        connect(FPath, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
         auto* folders = new QTreeView(this);
         folders->setObjectName("Directories");
         folders->setModel(folderModel);
@@ -78,29 +109,58 @@
         folders->setCurrentIndex(start);
         folders->scrollTo(start);
         // The tree fills in the background, and each batch of rows (with
-        // the model's re-sort after it) moves the start folder: bring it back
+        // the model's re-sort after it) moves the folder shown: bring it back
         // into view until the user takes the tree in hand.
-        const QString startPath = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+        FTreeFolder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
         // The tree is the connection's context, so the connection ends when the tree is destroyed.
-        const auto followStart = [this, folders, folderModel, startPath] {
-            if (FFollowStart)
-                folders->scrollTo(folderModel->index(startPath), QAbstractItemView::PositionAtCenter);
+        const auto followFolder = [this, folders, folderModel] {
+            if (!FFollowFolder)
+                return;
+            const QScopedValueRollback<bool> moving(FMovingTree, true);
+            folders->scrollTo(folderModel->index(FTreeFolder), QAbstractItemView::PositionAtCenter);
         };
-        connect(folderModel, &QAbstractItemModel::rowsInserted, folders, followStart);
-        connect(folderModel, &QAbstractItemModel::layoutChanged, folders, followStart);
+        connect(folderModel, &QAbstractItemModel::rowsInserted, folders, followFolder);
+        connect(folderModel, &QAbstractItemModel::layoutChanged, folders, followFolder);
         // Expanding or collapsing stops the following, so the view is not pulled back while the
-        // user browses.
-        connect(folders, &QTreeView::expanded, this, [this] { FFollowStart = false; });
-        connect(folders, &QTreeView::collapsed, this, [this] { FFollowStart = false; });
-        connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, folderModel, fileModel, files](const QModelIndex& current) {
-                    FFollowStart = false;
-                    // The field shows native separators (backslashes on Windows), and the greyed
-                    // file list follows the selected folder.
-                    const QString path = QDir::toNativeSeparators(folderModel->filePath(current));
-                    FPath->setText(path);
-                    files->setRootIndex(fileModel->setRootPath(path));
-                });
+        // user browses. Folders that the chooser's own moves expand do not count.
+        const auto stopFollowing = [this] {
+            if (!FMovingTree)
+                FFollowFolder = false;
+        };
+        connect(folders, &QTreeView::expanded, this, stopFollowing);
+        connect(folders, &QTreeView::collapsed, this, stopFollowing);
+        // A folder picked in the tree goes into the field; a move that follows the typing does not.
+        const auto takeFolder = [this, typingPause, folderModel, fileModel, files](const QModelIndex& current) {
+            if (FMovingTree)
+                return;
+            FFollowFolder = false;
+            typingPause->stop();
+            FTreeFolder = folderModel->filePath(current);
+            // The field shows native separators (backslashes on Windows), and the greyed
+            // file list follows the selected folder.
+            const QString path = QDir::toNativeSeparators(FTreeFolder);
+            FPath->setText(path);
+            files->setRootIndex(fileModel->setRootPath(path));
+        };
+        connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+        // A click on the current folder does not change the selection, but the field may hold
+        // another path typed since.
+        connect(folders, &QTreeView::clicked, this, takeFolder);
+        connect(typingPause, &QTimer::timeout, this, [this, folders, folderModel, fileModel, files] {
+            const QString folder = NearestFolder(FPath->text());
+            // Already there: leave the view as the user has it.
+            if (folder.isEmpty() || folder == FTreeFolder)
+                return;
+            // Looking up the index may insert rows, so the following waits until the tree has moved.
+            FFollowFolder = false;
+            FTreeFolder = folder;
+            const QScopedValueRollback<bool> moving(FMovingTree, true);
+            const QModelIndex index = folderModel->index(folder);
+            folders->setCurrentIndex(index);
+            folders->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            files->setRootIndex(fileModel->setRootPath(folder));
+            FFollowFolder = true;
+        });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(ChooserOkCaption);
@@ -146,8 +206,15 @@
 private:
     IUserDialogs::TAcceptFolder FAcceptOk;
     QLineEdit* FPath;
-    // True until the user expands, collapses or moves the tree's selection.
-    bool FFollowStart = true;
+    // The folder the tree stands on, with "/" as separator: the start folder,
+    // then the last one picked in the tree or reached by typing.
+    QString FTreeFolder;
+    // True until the user expands, collapses or picks a folder in the tree,
+    // and again once typing has moved the tree to another folder.
+    bool FFollowFolder = true;
+    // True while the chooser itself moves the tree, so that the tree's
+    // signals are not taken for the user's doing.
+    bool FMovingTree = false;
     std::string FChosen;
 };
 
